The TLS provider tests check the hybrid group X25519MLKEM768 on client contexts only, and only as the sole entry in a group list. Cover server contexts as well, and lists that combine the hybrid group with X25519 or P-256, since endpoints need a classical fallback. The tests should also show that a list naming an unknown group is refused, so that an accepted list means something.

The helper contexts_offer_hybrid_group builds one SSL_CTX from TLS_client_method and passes the fixed string "X25519MLKEM768" to SSL_CTX_set1_groups_list. A true result therefore says that a client context knows the hybrid group when it is named alone. It says nothing about a context made with TLS_server_method, although the helper's plural name suggests a wider check. It also says nothing about whether the hybrid group and the classical groups can be configured together. The header promises that our provider is loaded beside the default one, so a combined list is a natural way to check that both contribute groups to the same context.

I move the context handling into a helper that takes the SSL_METHOD and the group list, and I keep contexts_offer_hybrid_group as a thin wrapper that asks it once for the client and once for the server. The wrapper keeps its name and signature, so the tests that call it also check the server side without being rewritten. Copying the function for the server would duplicate the free and the ERR_clear_error call, and combined lists would need yet another copy. A full handshake would prove more, but it needs a certificate and a pair of connected SSL objects, and it would mostly exercise the key exchange rather than the installation.

With the present helper, "X25519MLKEM768" on a client context gives true, while "X25519MLKEM768:X25519" on a server context cannot be asked at all. With the new helper that second question gives true once install_tls_crypto_provider has returned, because the hybrid entry and X25519 are both known to the context. I try the hybrid group and X25519 in both orders, since the order expresses preference and should not decide whether the list is accepted. P-256 gets one combined list, so that the check does not rest on a single classical group.

The negative case is "X25519MLKEM768:no-such-group". The library refuses a list with an unknown plain name, so the helper returns false for both methods. This matters because the positive checks rest entirely on the return value of SSL_CTX_set1_groups_list: if that call accepted any name, they would pass without the hybrid provider. The refusal leaves an entry in the thread's error queue, and the helper still calls ERR_clear_error before it returns, so later checks start with a clean queue.

The helper also returns false when SSL_CTX_new fails, so the negative case alone could pass for the wrong reason. The combined-list test covers that, because it demands true for the same two methods. Both new tests call install_tls_crypto_provider themselves, which the header allows any number of times, so they hold when run alone or in any order. They check which groups can be configured, and they do not claim that a connection negotiates one of them.

@@ -18,13 +18,19 @@
   return md != nullptr;
 }
 
-// The hybrid group's provider is loaded next to the default one, before any TLS context.
-bool contexts_offer_hybrid_group() {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  const bool ok = ctx != nullptr && SSL_CTX_set1_groups_list(ctx, "X25519MLKEM768") == 1;
+// Whether a new context of the given method takes the whole colon-separated list of groups.
+bool context_accepts_groups(const SSL_METHOD* method, const char* groups) {
+  SSL_CTX* ctx = SSL_CTX_new(method);
+  const bool ok = ctx != nullptr && SSL_CTX_set1_groups_list(ctx, groups) == 1;
   SSL_CTX_free(ctx);
   ERR_clear_error();
   return ok;
+}
+
+// The hybrid group's provider is loaded next to the default one, before any TLS context.
+bool contexts_offer_hybrid_group() {
+  return context_accepts_groups(TLS_client_method(), "X25519MLKEM768") &&
+         context_accepts_groups(TLS_server_method(), "X25519MLKEM768");
 }
 
 TEST(NetCryptoProvider, SecondCallReturnsWithProviderInPlace) {
@@ -61,6 +67,24 @@
   OSSL_PROVIDER_unload(base);
 }
 
+TEST(NetCryptoProvider, HybridGroupCombinesWithClassicalGroups) {
+  install_tls_crypto_provider();
+  // Peers without the hybrid group need a classical one in the same list.
+  for (const SSL_METHOD* method : {TLS_client_method(), TLS_server_method()}) {
+    EXPECT_TRUE(context_accepts_groups(method, "X25519MLKEM768:X25519"));
+    EXPECT_TRUE(context_accepts_groups(method, "X25519:X25519MLKEM768"));
+    EXPECT_TRUE(context_accepts_groups(method, "X25519MLKEM768:P-256"));
+  }
+}
+
+TEST(NetCryptoProvider, ListWithUnknownGroupIsRefused) {
+  install_tls_crypto_provider();
+  // If any name were taken, an accepted list would say nothing about the hybrid group.
+  for (const SSL_METHOD* method : {TLS_client_method(), TLS_server_method()}) {
+    EXPECT_FALSE(context_accepts_groups(method, "X25519MLKEM768:no-such-group"));
+  }
+}
+
 TEST(NetCryptoProvider, ConcurrentCallersAllSeeItInstalled) {
   std::vector<std::thread> threads;
   std::vector<int> seen(8, 0);
